The audio group tests cover loading and unloading mostly for a single group. They do not cover two groups loading side by side, stopping a group's voices without unloading it, or what happens to a loaded group's block when the layer shuts down. They also do not pin down that unloading is refused before, during and after the loaded state, or that loading is refused while a group unloads. Please cover these cases, because the runner frees blocks on the strength of them. The wait for a group to load is also spelled out three times and should exist once.

The existing group cases follow one group through its life: it is loaded, it plays a sound, it is unloaded, and it is loaded again. That is a good backbone, but a group in the layer never lives alone. It shares the manager, the hand-back queue and the tick with other groups, and its entries can be called in any state. The states are 0 unloaded, 1 loading, 2 loaded and 3 unloading, and several of the moves that must be refused between them have no check yet.

The hand-back of the block matters most. `KZAL_GroupLoad` takes a pointer that the layer keeps while the group is loaded, and `KZAL_GroupPopFreedData` gives it back so that the runner can free it. If the wrong block comes back, or one comes back twice, the runner frees memory that is still in use. If a block never comes back, it leaks. So the new cases should compare everything that the queue holds, and not only the first pointer that comes out.

The tests themselves are awkward to extend as they stand. The same loop appears three times: up to 2000 rounds of `layer.Frame()`, a `KZAL_GroupGetState` call into a local `state`, and a sleep of one millisecond when the state is not 2 yet. Each new case that loads a group would need a fourth, fifth or sixth copy. The local `state` is also carried from one section to the next, so a reader has to check which value it holds when a loop starts.

I therefore begin with three small helpers in an unnamed namespace. `GroupState` answers the state of a group, or -1 when the entry leaves its out-parameter alone. `FrameUntilLoaded` holds the waiting loop and answers the state at the end. `FreedBlocks` empties the hand-back queue into a vector, oldest block first. They stay local to these tests because they only serve the group cases, while the shared fixture serves sounds, voices and emitters too.

`FrameUntilLoaded` returns the state and not a bool, so a failing assertion prints the state in which the group is stuck. The bound of 2000 rounds and the real sleep both stay. The sleep has to be real because the loader thread runs in real time, while each `Frame` only moves the fake clock by 10 ms. Without the sleep, 2000 rounds could pass before a loaded machine gives the loader thread any time.

The one difference in the loop is that it sleeps after every frame, including the frame that sees the group loaded. A group that is ready at the first tick costs one extra millisecond, and the loop loses a second test of the state. For a group in state 1 whose loader finishes before the third tick, the present loop runs three frames with two sleeps. The helper runs three frames with three sleeps, and both end with state 2.

In the existing cases I compare with `AudioGroup::kLoading`, `kLoaded`, `kUnloading` and `kUnloaded` in place of 1, 2, 3 and 0. These enumerators are public members with exactly those values, so no check gets weaker. Where a wait was followed by `ASSERT_EQ(state, 2)`, the assertion now takes the result of the wait directly. It remains fatal where it was fatal and non-fatal where it was not.

The first new case loads two groups with a block each, one load straight after the other. Both then wait for their own loader thread, which is also a situation worth running under the thread sanitizer. With a looping voice on each, I unload the second group and run three frames, the same count that the existing unload case gives a static sound. The queue must then hold `block2` alone, while the first group is still loaded, its voice still plays and its sound still has a buffer.

The second new case walks the refusals. `AudioGroupManager::Unload` is documented to answer false for group 0, for a missing group and for one that is not loaded, and the existing check on group 0 shows that the entry turns that refusal into `KZAL_NOT_ALLOWED`. So I expect the same status before the load, while the group loads and while it already unloads. The check during loading cannot race with the loader thread, because a group only becomes loaded when the manager's update sees that the loader has finished, and no tick runs between the two calls.

The same case tries to load the group again while it unloads, with a different block named `other`. That has to be refused because the group is not unloaded yet, and a refused entry leaves the state as it was. Once the voice has faded out, `FreedBlocks` must answer a vector with just `block`. If the refused call had replaced or queued its pointer, the vector would hold `other` or two entries, and the comparison would fail.

`KZAL_GroupStopAll` gets its own case because it is easy to confuse with unloading. Two looping voices play in a loaded group and one plays in group 0. After the stop and three frames, the two voices are gone and the third still plays. The group must remain loaded, hand nothing back and accept a new play request. I wait the three frames before I check the voices, since a stop probably fades a voice out and I do not want to pin down the exact moment it ends.

The last case quits the layer while a group is still loaded. The manager's contract says that shutdown hands data blocks back and that the queue outlasts `KZAL_Quit`, so the block has to be poppable afterwards. The case first checks that the queue is empty while the group is loaded, so that a block handed back too early cannot pass as the one from shutdown. The fixture calls `KZAL_Quit` again when it goes away. The second call should do nothing harmful, but I want to confirm that when the test runs.

I considered testing `AudioGroupManager` directly, without the fixture. That would avoid the device and the ticks, but it would skip the status codes that the runner acts on, and group 0 and the voices would have to be set up by hand. Going through the `KZAL` entries is how the existing cases work, and it exercises the same path as the runner. I also leave out exact error texts for the new refusals, because nothing I rely on states the text for a refused unload.

Each new case uses static blocks of 16 bytes, as the existing ones do, because the layer only keeps the pointer and hands it back. Each one also gives the fixture a name of its own, since the name goes into the path of the WAV output. The helpers use `std::chrono` and `std::vector` directly, so I include both headers explicitly and do not depend on other headers to bring them in.

@@ -1,10 +1,44 @@
 // Gain fades on the fake runner clock, audio groups with their loader thread (the suite's TSan
 // pass runs these), and the listener.
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "KzalFixture.h"
 
 using namespace kzaltest;
+
+namespace {
+
+// The state of an audio group; -1 when the entry does not answer one.
+int32_t GroupState(int32_t group)
+{
+    int32_t state = -1;
+    KZAL_GroupGetState(group, &state);
+    return state;
+}
+
+// Frames until the group is loaded, for at most 2000 frames, and answers the state it is in then.
+// The loader thread runs in real time, not on the fake clock, so each frame leaves it a millisecond.
+int32_t FrameUntilLoaded(Layer& layer, int32_t group)
+{
+    for (int i = 0; i < 2000 && GroupState(group) != AudioGroup::kLoaded; ++i) {
+        layer.Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return GroupState(group);
+}
+
+// Takes every block out of the hand-back queue, oldest first.
+std::vector<void*> FreedBlocks()
+{
+    std::vector<void*> blocks;
+    void* block = nullptr;
+    while (KZAL_GroupPopFreedData(&block) == KZAL_OK) blocks.push_back(block);
+    return blocks;
+}
+
+}  // namespace
 
 TEST(GainFade, RulesOnTheFakeClock)
 {
@@ -84,7 +118,7 @@
     EXPECT_EQ(g1, 1);
     EXPECT_EQ(g2, 2);
     layer.Start();
-    int32_t n = 0, state = -1;
+    int32_t n = 0;
     KZAL_GroupGetNumAssets(1, &n);
     EXPECT_EQ(n, 2);
     double progress = -1;
@@ -101,17 +135,11 @@
 
     static uint8_t block[16];
     ASSERT_EQ(KZAL_GroupLoad(1, block), KZAL_OK);
-    KZAL_GroupGetState(1, &state);
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(GroupState(1), AudioGroup::kLoading);
     EXPECT_EQ(KZAL_GroupLoad(1, block), KZAL_NOT_ALLOWED);  // loading already
     EXPECT_STREQ(KZAL_GetLastError(), "Failed to load audio group\n");
     EXPECT_EQ(KZAL_GroupLoad(2, block), KZAL_NOT_ALLOWED);  // no sounds
-    for (int i = 0; i < 2000 && state != 2; ++i) {
-        layer.Frame();
-        KZAL_GroupGetState(1, &state);
-        if (state != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(state, 2);
+    ASSERT_EQ(FrameUntilLoaded(layer, 1), AudioGroup::kLoaded);
     ASSERT_EQ(KZAL_GroupPopLoadedEvent(&loaded), KZAL_OK);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(KZAL_GroupPopLoadedEvent(&loaded), KZAL_NOTHING_MORE);
@@ -127,13 +155,11 @@
     layer.Frame();
     EXPECT_EQ(KZAL_GroupUnload(0), KZAL_NOT_ALLOWED);
     ASSERT_EQ(KZAL_GroupUnload(1), KZAL_OK);
-    KZAL_GroupGetState(1, &state);
-    EXPECT_EQ(state, 3);
+    EXPECT_EQ(GroupState(1), AudioGroup::kUnloading);
     void* back = nullptr;
     EXPECT_EQ(KZAL_GroupPopFreedData(&back), KZAL_NOTHING_MORE);
     layer.Frame(3);
-    KZAL_GroupGetState(1, &state);
-    EXPECT_EQ(state, 0);
+    EXPECT_EQ(GroupState(1), AudioGroup::kUnloaded);
     EXPECT_FALSE(Playing(v));
     ASSERT_EQ(KZAL_GroupPopFreedData(&back), KZAL_OK);
     EXPECT_EQ(back, static_cast<void*>(block));
@@ -141,14 +167,70 @@
 
     // Loading again prepares the sounds again (the group kept its list).
     ASSERT_EQ(KZAL_GroupLoad(1, block), KZAL_OK);
-    for (int i = 0; i < 2000 && state != 2; ++i) {
-        layer.Frame();
-        KZAL_GroupGetState(1, &state);
-        if (state != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(state, 2);
+    EXPECT_EQ(FrameUntilLoaded(layer, 1), AudioGroup::kLoaded);
     EXPECT_GT(Audio_FindAsset(a)->alBuffer, 0);
     EXPECT_GT(Layer::Play(b), 0);
+}
+
+// Two groups load at the same time, each on its own loader thread; unloading one hands back its own
+// block and leaves the other's sounds and voices alone.
+TEST(AudioGroups, TwoGroupsLoadTogetherAndUnloadApart)
+{
+    Layer layer("group_pair");
+    int32_t g1 = -1, g2 = -1;
+    ASSERT_EQ(KZAL_GroupCreate("music", &g1), KZAL_OK);
+    ASSERT_EQ(KZAL_GroupCreate("effects", &g2), KZAL_OK);
+    const int32_t a = layer.AddSound("a", DcWav(48000), g1);
+    const int32_t b = layer.AddSound("b", DcWav(48000), g2);
+    layer.Start();
+    static uint8_t block1[16], block2[16];
+    ASSERT_EQ(KZAL_GroupLoad(g1, block1), KZAL_OK);
+    ASSERT_EQ(KZAL_GroupLoad(g2, block2), KZAL_OK);
+    ASSERT_EQ(FrameUntilLoaded(layer, g1), AudioGroup::kLoaded);
+    ASSERT_EQ(FrameUntilLoaded(layer, g2), AudioGroup::kLoaded);
+
+    const int32_t v1 = Layer::Play(a, 0, true);
+    const int32_t v2 = Layer::Play(b, 0, true);
+    ASSERT_GT(v1, 0);
+    ASSERT_GT(v2, 0);
+    layer.Frame();
+    ASSERT_EQ(KZAL_GroupUnload(g2), KZAL_OK);
+    layer.Frame(3);
+    EXPECT_EQ(GroupState(g2), AudioGroup::kUnloaded);
+    EXPECT_FALSE(Playing(v2));
+    EXPECT_EQ(Audio_FindAsset(b)->alBuffer, -1);
+    EXPECT_EQ(FreedBlocks(), std::vector<void*>{block2});
+    EXPECT_EQ(GroupState(g1), AudioGroup::kLoaded);
+    EXPECT_TRUE(Playing(v1));
+    EXPECT_GT(Audio_FindAsset(a)->alBuffer, 0);
+}
+
+// Only a loaded group unloads and only an unloaded one loads; a refused call changes nothing, and
+// the block of a refused load is not kept.
+TEST(AudioGroups, RefusesUnloadAndLoadInTheWrongState)
+{
+    Layer layer("group_refusals");
+    int32_t g = -1;
+    ASSERT_EQ(KZAL_GroupCreate("music", &g), KZAL_OK);
+    const int32_t s = layer.AddSound("s", DcWav(48000), g);
+    layer.Start();
+    static uint8_t block[16], other[16];
+    EXPECT_EQ(KZAL_GroupUnload(g), KZAL_NOT_ALLOWED);  // not loaded
+    EXPECT_EQ(GroupState(g), AudioGroup::kUnloaded);
+    ASSERT_EQ(KZAL_GroupLoad(g, block), KZAL_OK);
+    EXPECT_EQ(KZAL_GroupUnload(g), KZAL_NOT_ALLOWED);  // loading until a tick sees the loader done
+    EXPECT_EQ(GroupState(g), AudioGroup::kLoading);
+    ASSERT_EQ(FrameUntilLoaded(layer, g), AudioGroup::kLoaded);
+
+    ASSERT_GT(Layer::Play(s, 0, true), 0);
+    layer.Frame();
+    ASSERT_EQ(KZAL_GroupUnload(g), KZAL_OK);
+    EXPECT_EQ(KZAL_GroupUnload(g), KZAL_NOT_ALLOWED);  // unloading already
+    EXPECT_EQ(KZAL_GroupLoad(g, other), KZAL_NOT_ALLOWED);
+    EXPECT_EQ(GroupState(g), AudioGroup::kUnloading);
+    layer.Frame(3);
+    EXPECT_EQ(GroupState(g), AudioGroup::kUnloaded);
+    EXPECT_EQ(FreedBlocks(), std::vector<void*>{block});
 }
 
 // A group's file image goes back to the runner, which frees it, only once no decoding task can read
@@ -167,13 +249,7 @@
     layer.Start();
     static uint8_t block[16];
     ASSERT_EQ(KZAL_GroupLoad(g1, block), KZAL_OK);
-    int32_t state = -1;
-    for (int i = 0; i < 2000 && state != 2; ++i) {
-        layer.Frame();
-        KZAL_GroupGetState(g1, &state);
-        if (state != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(state, 2);
+    ASSERT_EQ(FrameUntilLoaded(layer, g1), AudioGroup::kLoaded);
     const uint8_t* data = Audio_FindAsset(coded)->compressedData;
     ASSERT_TRUE(data != nullptr);
 
@@ -198,6 +274,32 @@
     EXPECT_EQ(log.Count("Error"), 0u) << log.Get();
 }
 
+// Stopping a group ends its voices and no others; the group stays loaded and can play again.
+TEST(AudioGroups, StopAllEndsOnlyTheGroupsVoices)
+{
+    Layer layer("group_stopall");
+    int32_t g = -1;
+    ASSERT_EQ(KZAL_GroupCreate("music", &g), KZAL_OK);
+    const int32_t s = layer.AddSound("s", DcWav(48000), g);
+    const int32_t outside = layer.AddSound("outside", DcWav(48000));
+    layer.Start();
+    static uint8_t block[16];
+    ASSERT_EQ(KZAL_GroupLoad(g, block), KZAL_OK);
+    ASSERT_EQ(FrameUntilLoaded(layer, g), AudioGroup::kLoaded);
+    const int32_t v1 = Layer::Play(s, 0, true);
+    const int32_t v2 = Layer::Play(s, 0, true);
+    const int32_t kept = Layer::Play(outside, 0, true);
+    layer.Frame();
+    ASSERT_EQ(KZAL_GroupStopAll(g), KZAL_OK);
+    layer.Frame(3);
+    EXPECT_FALSE(Playing(v1));
+    EXPECT_FALSE(Playing(v2));
+    EXPECT_TRUE(Playing(kept));
+    EXPECT_EQ(GroupState(g), AudioGroup::kLoaded);
+    EXPECT_TRUE(FreedBlocks().empty());
+    EXPECT_GT(Layer::Play(s), 0);
+}
+
 TEST(AudioGroups, GroupGainFadesItsVoices)
 {
     Layer layer("groupgain");
@@ -213,6 +315,22 @@
     EXPECT_NEAR(g, 0.5f, 1e-5);
     EXPECT_EQ(KZAL_GroupSetGain(7, 1.0f, 0), KZAL_BAD_HANDLE);
     EXPECT_STREQ(KZAL_GetLastError(), "Index did not map to an existing audio group\n");
+}
+
+// A group still loaded at shutdown hands its block back too; the queue outlasts the layer.
+TEST(AudioGroups, QuitHandsTheBlockOfALoadedGroupBack)
+{
+    Layer layer("group_quit");
+    int32_t g = -1;
+    ASSERT_EQ(KZAL_GroupCreate("music", &g), KZAL_OK);
+    layer.AddSound("s", DcWav(4800), g);
+    layer.Start();
+    static uint8_t block[16];
+    ASSERT_EQ(KZAL_GroupLoad(g, block), KZAL_OK);
+    ASSERT_EQ(FrameUntilLoaded(layer, g), AudioGroup::kLoaded);
+    EXPECT_TRUE(FreedBlocks().empty());
+    ASSERT_EQ(KZAL_Quit(), KZAL_OK);
+    EXPECT_EQ(FreedBlocks(), std::vector<void*>{block});
 }
 
 TEST(AudioListener, StoredThenPushedByTheTick)
